The GET screen lists every archive file of a directory, 50 to a page, so finding one codeplug in a large archive means paging through all of it. Let the user end the path with a file name pattern, where * stands for any text and ? for one character, and list only the matching files. A pattern typed alone applies to the current archive directory. Show the pattern while it is in force. If nothing matches, refuse the entry with "Archive File Not Found." After the last match is deleted, list the whole directory again. Existing directories must open as they do now.

The GET screen is a paged list of 50 fields, and Read_Directory takes the number of records straight from FILELIST_FILE_COUNT(). File_Name in turn hands the record number straight to FILELIST_FILE. The list on the screen is therefore always the complete list of archive files in the directory. Somebody who knows how the wanted name begins still has to page until it appears.

The path field is the natural place for a pattern, because it is where the user already says what to list. Today a text such as /arch/12* goes unaltered to Read_Directory, and SETARCHIVE refuses it unless a directory really has that name. The user gets the beep and ST_NO_PATH. That text has no useful meaning at present, so giving it one takes nothing away from a path that works today.

The alternative is a separate filter field or a function key of its own. A key would need a label on the function-key bar, and the bar texts belong to another module. A second field would sit before the file fields and complicate how the current field is counted. Extending what the path accepts keeps the feature inside this screen.

The pattern must not reach SETARCHIVE, which expects a directory. After EDIT_FIELD returns, I split the typed text at its last slash. If the part after it contains * or ?, that part becomes the filter and the rest is the directory. For /arch/12* the directory is /arch. For /12* the slash itself has to stay, because cutting it would leave an empty path, which means the current directory and not the root.

A pattern without any slash needs a decision. Read strictly as a path, 12* would refer to the process's current directory, which is rarely where archives are kept. I apply it to DATADISK instead, since that is the directory the user has been looking at. Replacing the field with 12* is then enough to narrow the list, and the directory does not have to be typed again.

On a POSIX system a directory may legally have * or ? in its name. I therefore ask ISARCHIVEEXIST about the complete typed text first, and when it is an existing directory I leave it whole and set no filter. Such a directory opens as it does now. Wildcards in an earlier part of the path are not expanded: /a*/12* looks for a directory literally named /a*, and ends with ST_NO_PATH when there is none.

For the list itself I keep a vector of indexes into the archive files, rebuilt each time Read_Directory lists a directory. Without a filter it holds every index in order, so record k is still file k. With a filter it holds only the files whose names match, and s.records is its size. Paging works from s.records and File_Name, so it should need nothing further. I prefer this to removing entries from FILELIST, because the header describes that list as the one directory list and other screens probably use it too.

Names in FILELIST are padded with blanks to 12 characters, so each name is trimmed before it is compared. Otherwise the pattern *.CPL would fail on any shorter name, because of the blanks behind it. The comparison is case-sensitive, which agrees with the existing comment that names are used as they are on disk. I write the matcher as a loop that remembers only the last * and falls back to it. A recursive version is shorter, but a row of stars in a 54-character field could make it very slow.

Take DATADISK as /arch, holding 120A.CPL, 121B.CPL and 345.CPL. With the present code, entering /arch/12* makes Read_Directory return 0, and the screen shows ST_NO_PATH and asks for the path again. With the new code the filter is 12* and the directory is /arch. The first two names match, while 345.CPL fails at its first character with no * to fall back to. s.records becomes 2 and the screen is active.

With the same directory, entering 9* gives a filter that matches no file. The refusal path already beeps and writes a status, but "Path Does Not Exist." would be wrong for a directory that was just listed. When a filter was typed and its directory exists, the status is ST_NO_ARCHIVE_FILE. Otherwise it stays ST_NO_PATH, and that includes every entry without a pattern. DATADISK still becomes the directory that was listed, as the comment on Read_Directory promises, and the refused filter is dropped so that it cannot affect a later listing.

A list that is silently shortened would be misleading, because a user could conclude that files are missing. I show the pattern after "Files:" on row 4. The title is placed on row 2 with its rule beneath it, and the file fields start on row 5, so row 4 should be free. The pattern starts in column 12, the column of the path field. The text is padded to the full width, so writing it with an empty filter erases the previous pattern.

Deletion reads the directory again, and with a filter in force it should keep that filter so the user can go on through the matches. When the last match is deleted, however, the result would be an inactive screen asking for a path although the directory may still hold files. In that case I clear the filter and its line and read DATADISK once more. If the directory really is empty, Active stays false, exactly as after deleting the last file today.

The filter belongs to one visit to the screen. Title runs when the screen opens, so it clears the filter there, and GET from the menu always starts with the whole directory. The signature of Load_EEPROM_Disk does not change, so the call in loadsave.cpp and the calls in the tests are unaffected. The path field is still filled from DATADISK alone, so accepting it unchanged also brings back the full list.

Tests should enter a directory with a pattern, a pattern alone and a pattern directly under the root, and check the names and the count that are listed. They should also cover *, ? and a name shorter than 12 characters, the refusal status with and without an existing directory, and a directory whose own name contains *. Deleting the last match should bring the other files back and blank row 4. I still have to check that EDIT_FIELD accepts * and ? as typed characters; it probably does, since this field is not restricted in any way here.

@@ -1,7 +1,11 @@
 // The GET screen: the archive files of the archive directory, 50 at a time,
-// and loading the highlighted one (module GETFILE).
+// and loading the highlighted one (module GETFILE).  A path that ends in a
+// pattern (* for any text, ? for one character) lists only the files whose
+// names match it.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "codeplug/codec.h"
 #include "transfer/dirlist.h"
@@ -14,25 +18,79 @@
 
 
 static UINT8 *Image = nullptr;  // the GET/SAVE/PROGRAM menu's image
-static bool Active = false;     // a directory with archive files is listed
+static bool Active = false;     // a directory with archive files to show is listed
 static bool Path_Refused = false;  // the last path entered was refused: its status stays up
+static char Filter[FORM_TEXT_SIZE] = "";  // the pattern of the listed names; empty: every file
+static std::vector<int> Shown;  // the archive files listed, as indexes for FILELIST_FILE
 
 static void File_Name(int record, char *out) {
-  if (const file_entry_record *e = FILELIST_FILE(record)) std::snprintf(out, FORM_TEXT_SIZE, "%s", e->name);
+  if (record < 0 || record >= static_cast<int>(Shown.size())) return;
+  if (const file_entry_record *e = FILELIST_FILE(Shown[record])) std::snprintf(out, FORM_TEXT_SIZE, "%s", e->name);
 }
 
 // Names are used as they are on disk.
 static const list_def FILE_LIST = {50, 4, 5, 15, 10, FILE_NAME_WIDTH, MSG_SELECT_FILE, File_Name, true};
 
-// Lists `path`; a directory that can be listed becomes DATADISK even when it
-// holds no archive file.  1 when it holds at least one.
+// Whether the whole of `name` fits `pattern`; capitals and small letters differ.
+static bool Matches(const char *pattern, const char *name) {
+  const char *star = nullptr;  // the last * met, and where in the name its text ends so far
+  const char *star_end = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      star_end = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// Moves a pattern at the end of the typed path into Filter and leaves its
+// directory: DATADISK for a pattern alone.  An existing directory is taken as
+// it is, whatever its name; without a pattern Filter is empty.
+static void Take_Filter(char (&path)[FORM_TEXT_SIZE]) {
+  Filter[0] = '\0';
+  if (ISARCHIVEEXIST(path)) return;
+  char *slash = std::strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  if (!std::strpbrk(name, "*?")) return;
+  TRIM_COPY(Filter, sizeof Filter, name);
+  if (slash)
+    slash[slash == path ? 1 : 0] = '\0';  // the root keeps its slash
+  else
+    TRIM_COPY(path, sizeof path, DATADISK);
+}
+
+// The pattern on the row above the files, under the path; blanks without one.
+static void Show_Filter() {
+  char text[FORM_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%-11s%-54.54s", Filter[0] ? "Files:" : "", Filter);
+  TRANSFER_WRITE_AT(1, 4, text);
+}
+
+// Lists the files of `path` that Filter lets through; a directory that can be
+// listed becomes DATADISK even when there are none.  1 when there is at least one.
 static int Read_Directory(screen_state &s, const char *path) {
   char dir[sizeof DATADISK];
   TRIM_COPY(dir, sizeof dir, path);
   if (!SETARCHIVE(dir)) return 0;
   std::snprintf(DATADISK, sizeof DATADISK, "%s", dir);
   SHOW_ARCHIVE_PATH();
-  s.records = FILELIST_FILE_COUNT();
+  Shown.clear();
+  for (int i = 0; i < FILELIST_FILE_COUNT(); i++) {
+    char name[FILE_NAME_WIDTH + 1];
+    TRIM_COPY(name, sizeof name, FILELIST_FILE(i)->name);
+    if (!Filter[0] || Matches(Filter, name)) Shown.push_back(i);
+  }
+  s.records = static_cast<int>(Shown.size());
   s.first = 0;
   LIST_LOAD(s);
   return s.records >= 1 ? 1 : 0;
@@ -44,6 +102,7 @@
   char path[FORM_TEXT_SIZE];
   TRIM_COPY(path, sizeof path, DATADISK);
   EDIT_FIELD(path, 1, 0, 1, 54, 12, 1, &KEYIN);
+  Take_Filter(path);
   Active = Read_Directory(s, path) != 0;
   Path_Refused = !Active;
   SHOW_ARCHIVE_PATH();
@@ -52,8 +111,10 @@
     PREV_MSG = MSG_NONE_SHOWN;
   } else {
     INVALIDALERT();
-    WRITESTATUS(0, 0, ST_NO_PATH);
-  }
+    WRITESTATUS(0, 0, Filter[0] && ISARCHIVEEXIST(path) ? ST_NO_ARCHIVE_FILE : ST_NO_PATH);
+    Filter[0] = '\0';
+  }
+  Show_Filter();
 }
 
 static bool Selected(const screen_state &s) { return Active && s.form[s.current].disp_type == normal_dis; }
@@ -66,6 +127,11 @@
   if (KEYIN != F2) return;
   if (DELETE_CURRENT_FILE(name, 0) != 0) return;
   Active = Read_Directory(s, DATADISK) != 0;
+  if (!Active && Filter[0]) {  // the last match is gone: the whole directory again
+    Filter[0] = '\0';
+    Show_Filter();
+    Active = Read_Directory(s, DATADISK) != 0;
+  }
   s.current = s.list_field;
 }
 
@@ -86,6 +152,7 @@
 }
 
 static void Title(screen_state &) {
+  Filter[0] = '\0';  // every visit starts with the whole directory
   TRANSFER_TITLE(33, 2, "ARCHIVE FILES", 12);
   SHOW_ARCHIVE_PATH();
 }
